Let a form's hooks set the depth or pause of their own group. Today, if a hook changes either one during a refresh, the outer refresh does not notice and carries on with the pause state it started with. Forms further down can then end up paused in a group that is running, or the reverse. A form being removed has a related problem: if its cover or pause hook refreshes the group, the form can be resumed and revealed again just before it leaves. The group's latest settings should win, and a removed form should end up covered and paused.

Refresh already expects hooks to re-enter the group. It walks a copy of the list, and after a hook it asks changed() whether to stop, on the grounds that the hook "has refreshed the group itself". But changed() only compares _version with the value taken at the start, and _version counts edits of the list. Setting the group's depth or pause is not a list edit, so changed() returns false after a hook that does either.

Pause is where this goes wrong, because the walk copies _pause into the local variable pause once, before the first form. Take a group with A on top of B, both running, that is being paused, and let A's OnPause call SetPause(false). The nested refresh leaves both forms running. Back in the outer walk, _version still equals version, so the loop moves on to B with pause still true and enters the branch for paused forms. B ends up paused although the group is not. The opposite order, a hook that pauses the group during a normal walk, probably leaves lower forms resumed in the same way.

Depth is milder. The loop passes the live _depth to DepthChanged, so the numbers are right, but forms that the nested refresh has already informed are told again. The same check can cover both settings, so I handle them together.

The simplest idea is to raise _version in the two setters. I prefer not to, because _version is documented as counting every add, remove and move, and RemoveUIForm also reads it as a sign that the list was edited. Instead, Refresh keeps the depth and pause it started with in groupDepth and groupPause, and changed() compares them with the members as well. In the example, groupPause is true and _pause is false after the hook, so changed() returns true and the outer walk returns before it reaches B.

Comparing by value has one case worth checking: a hook that sets pause and then puts it back. The last nested refresh then ran with the same values as the outer walk, the order is unchanged, and the flags on each entry are read live. The outer walk can therefore go on safely; at worst it repeats some depth calls. Two hooks that keep undoing each other would still recurse, but that is a mistake in the forms, and I do not try to hide it here.

RemoveUIForm needs attention too, because it calls Cover and Pause while the entry is still in _infos. Say A is on top with covered and paused both false, the group depth is 3, and A's OnPause calls SetDepth(5). Both flags are true by then, but the nested refresh still finds A on top and so resumes and reveals it. The present code then erases the entry, and the last thing A heard was that it is visible and running.

Erasing the entry before the hooks would prevent this, but hooks that look their own form up in the group during OnCover or OnPause would stop finding it. I keep the order and put the two flag checks in a small lambda, leave, which runs once before the erase and once after. In the example the second run sends A another Cover and Pause, and the repeated SetDepth(5) changes nothing. When no hook revives the form, both flags are already true and the second run calls nothing. Since the entry is out of the list by then, no later refresh can reach it, so one extra run is enough and no loop is needed. A form that closes itself in a hook still gets no second OnCover, because each flag is set before its hook.

The extra calls also reach a leaving form that was revived because its hook opened or closed another form, which is a visible and intended difference. Tests should pin down the SetPause(false) case with B still running, its reverse, and a depth change from OnPause during removal that ends with Cover and Pause. A plain removal should still give exactly one of each.

@@ -2,8 +2,8 @@
  * Keeps one layer's forms in a list, top first, and turns changes of that list into cover, pause
  * and depth hooks. Adding, removing and refocusing edit the list and raise _version; they leave
  * the remaining forms alone until Refresh is called. Hooks may re-enter the group, so the loops
- * that call them walk a copy of the list, and Refresh compares versions to notice that its copy is
- * out of date.
+ * that call them walk a copy of the list. Refresh compares the version, the group's depth and its
+ * pause with those it started from, to notice that a hook has made its walk out of date.
  */
 #include "platform/ui/UIGroup.h"
 
@@ -82,21 +82,28 @@
     std::shared_ptr<Info> info = Find(&form);
     if (!info) return false;
     const uint64_t version = _version;
-    if (!info->covered) {
-        // The flag is set before the hook, so a hook that removes the same form again does not get
-        // a second OnCover.
-        info->covered = true;
-        form.Cover();
-    }
-    if (!info->paused) {
-        info->paused = true;
-        form.Pause();
-    }
+    // Each flag is set before its hook, so a hook that removes the same form again does not get a
+    // second OnCover.
+    auto leave = [&] {
+        if (!info->covered) {
+            info->covered = true;
+            form.Cover();
+        }
+        if (!info->paused) {
+            info->paused = true;
+            form.Pause();
+        }
+    };
+    leave();
     // The hooks above may have taken it out already (a form closing itself).
     if (version == _version || Find(&form)) {
         std::erase(_infos, info);
         ++_version;
     }
+    // A hook that refreshed the group (by setting its depth, say) did so with the form still in the
+    // list, and may have had it resumed and revealed again. No Refresh reaches the entry any more,
+    // so a second round settles it; mostly both flags are set and it calls nothing.
+    leave();
     return true;
 }
 
@@ -115,7 +122,9 @@
 void UIGroup::Refresh() {
     const uint64_t version = _version;
     const std::vector<std::shared_ptr<Info>> infos = _infos;
-    bool pause = _pause;
+    const int32_t groupDepth = _depth;
+    const bool groupPause = _pause;
+    bool pause = groupPause;
     bool cover = false;
     // Destroyed forms are left out of the count, as the loop skips them too; the places stay
     // without gaps and the bottom form gets 1.
@@ -125,9 +134,13 @@
     for (const auto& info : infos) {
         UIForm* form = info->form.Get();
         if (!form) continue;
-        // A hook that opens, closes or moves a form has refreshed the group itself.
-        auto changed = [&] { return _version != version; };
-        form->DepthChanged(_depth, depth--);
+        // A hook that opens, closes or moves a form, or sets the group's depth or pause, has
+        // refreshed the group itself. A depth or pause that was set and put back does not count:
+        // the last nested Refresh then used the same values as this walk, which can go on.
+        auto changed = [&] {
+            return _version != version || _depth != groupDepth || _pause != groupPause;
+        };
+        form->DepthChanged(groupDepth, depth--);
         if (changed()) return;
         if (pause) {
             if (!info->covered) {
